The tests for damaged gesture text accept any log message that mentions a line of recognizer.dat. A parser that blamed the same line every time would still pass, and its warning would send someone to the wrong example. The scrambled-text test checks that coordinates are finite, but not that sound lines before and after the damage survive.

Please have the tests cover a missing bar, an unusable coordinate, a third number in a point and an empty point list, each at the start, middle and end of a small store. Neighbouring examples must read back unchanged, and the warning must differ by line. Parsing itself should stay as it is.

The weak spot is the warning check at the end of the loop over `ParseCase`. It walks `log.lines`, sets `warned` when a message contains "recognizer.dat line", and compares that flag with `c.warned`. The check therefore proves that some line was mentioned, but not that the message tells one line from another, although the opening comment promises a warning that names the line.

Take the store text "a|1,2;3,4", "no bar here", "c|7,8" on three lines, and suppose that a faulty parser always reports the first line. The message still contains the searched words, so `warned` becomes true and the present check is satisfied. If the same damage moves to the third line and the message stays identical, the present check is satisfied again. Whoever has to repair the store would look at the wrong example.

The second gap is in the scrambled-text test. It asserts that every coordinate returned by `RecognizerData::Parse` is finite, and then lets `Recognize` run. A parser that gave up at the first odd character and returned an empty list would pass, because the loop over the examples would have nothing to check. The contract of `Parse` says that one damaged line costs no other example, so random damage is a good place to hold it to that.

For the first gap I want a small grid: four kinds of damage, each placed on each line of a three-line store. The sound examples are a, b and c, and the damaged line either disappears or leaves a repaired example called d. With "no bar here" on the middle line, the expected result is a with (1,2) and (3,4), followed by c with (7,8). With "d|x,2;3,4" in the same place, d stands between them with (0,2) and (3,4), since the unusable x becomes 0.

The warning needs more care than the examples. I could assert an exact text such as "recognizer.dat line 2", but nothing in these lines fixes whether counting starts at 0 or 1, or how the rest of the message is worded. The file only promises that the message names the line. So I compare the messages with each other: the same damage on three different lines must give three different first warnings. A `std::set` does this directly, because `insert(...).second` is false when a message repeats.

With the faulty parser from before, the set accepts the message for the first line and rejects the identical one for the second, so the test fails there and prints the message. A parser that names each line properly gives three distinct strings and passes. The set starts empty for each kind of damage, because only identical damage makes the comparison meaningful; messages for different damage may differ in wording alone. This check does not prove that the number is the right one, only that it depends on the line, and I prefer that limit to a guess about the format.

Each placement gets its own `engine::LogCapture`. Otherwise a warning from the first line would still be in `lines` when the second is checked, and `warnings.front()` would keep returning the old message. I also require at least one matching message before taking the front, so a parser that stays silent fails with the store text printed instead of reading from an empty vector.

The new test needs the same comparison of names and points that the loop over `ParseCase` already contains, and the same search for line messages. Copying both would leave two versions to keep in step, so I move them into `ExpectExamples` and `LineWarnings`. They keep the same size, name and coordinate checks, including `EXPECT_FLOAT_EQ`, and the store text still appears in every failure. The search keeps looking at every log level, as it does today.

To share the comparison, the expected examples in `ParseCase` should have the type that `Parse` returns. `RecognizerData::Example` is a plain aggregate with a name followed by its points, so braces that fill a pair of those two values fill it in the same order. The expected values do not have to change. One small effect follows from moving the `ASSERT_EQ` calls: in a void helper, a fatal failure returns from the helper, not from the whole test. The test still fails, and the remaining cases still run, which gives more information about a broken parser.

For the scrambled text I put a sound line on each side, "first|1,2" before it and "last|3,4" after it, and parse the result as well. Whatever lies between them, the first example must be first with (1,2) and the final one must be last with (3,4). The middle may yield any number of examples, so I only require at least two in total and compare the two ends. A parser that returns nothing for odd input now fails at the size check.

This framed parse has to be in addition to the existing one, not in its place. Scrambled text that ends without a line feed is an input of its own, and framing always puts a line feed after it. So the finite check keeps parsing `text` exactly as before, and `InitData` also keeps receiving the bare text, which preserves what `Recognize` is tried against. The line feed before "last|3,4" matters for the same reason: without it, the end of the scrambled text could run into the name of the sound example.

These tests should pin down where damage stops, without fixing any message wording that the parser is free to choose. The opening comment should say so too, since keeping damage within its own line becomes one of the things that the file checks. Only `<set>` is needed as a new include, and the parser needs no change, because each expected value follows from its stated contract.

@@ -2,11 +2,13 @@
  * Checks the text form of the gesture library in both directions. `Add` writes an example as a
  * name, a bar and its points, and `Parse` and `DollarRecognizer::InitData` read such text back.
  * Line order matters, since example numbers and the list of names follow from it. Damaged text
- * must yield what can be read, a warning that names the line, and finite coordinates.
+ * must yield what can be read, a warning that names the line, and finite coordinates, and it must
+ * not reach the examples on the lines around it.
  */
 #include "game/gestures/recognizer_data.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using engine::Vec2;
+using Examples = std::vector<RecognizerData::Example>;
+
+// The logged messages that name a line of the store text.
+std::vector<std::string> LineWarnings(const engine::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines) {
+        if (line.message.find("recognizer.dat line") != std::string::npos) found.push_back(line.message);
+    }
+    return found;
+}
+
+void ExpectExamples(const Examples& actual, const Examples& expected, const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << text;
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << text;
+        for (size_t k = 0; k < actual[i].points.size(); ++k) {
+            EXPECT_FLOAT_EQ(actual[i].points[k].x, expected[i].points[k].x) << text;
+            EXPECT_FLOAT_EQ(actual[i].points[k].y, expected[i].points[k].y) << text;
+        }
+    }
+}
 
 TEST(RecognizerDataTest, AddWritesOneLineOfShortGeneralFormPoints) {
     RecognizerData data;
@@ -57,7 +81,7 @@
 
 struct ParseCase {
     const char* text;
-    std::vector<std::pair<std::string, std::vector<Vec2>>> examples;
+    Examples examples;
     bool warned;
 };
 
@@ -79,20 +103,45 @@
     for (const ParseCase& c : cases) {
         // A new capture per case keeps one case's warnings from counting for the next.
         engine::LogCapture log;
-        std::vector<RecognizerData::Example> examples = RecognizerData::Parse(c.text);
-        ASSERT_EQ(examples.size(), c.examples.size()) << c.text;
-        for (size_t i = 0; i < examples.size(); ++i) {
-            EXPECT_EQ(examples[i].name, c.examples[i].first) << c.text;
-            ASSERT_EQ(examples[i].points.size(), c.examples[i].second.size()) << c.text;
-            for (size_t k = 0; k < examples[i].points.size(); ++k) {
-                EXPECT_FLOAT_EQ(examples[i].points[k].x, c.examples[i].second[k].x) << c.text;
-                EXPECT_FLOAT_EQ(examples[i].points[k].y, c.examples[i].second[k].y) << c.text;
+        ExpectExamples(RecognizerData::Parse(c.text), c.examples, c.text);
+        EXPECT_EQ(!LineWarnings(log).empty(), c.warned) << c.text;
+    }
+}
+
+TEST(RecognizerDataTest, ADamagedLineCostsNoOtherExampleAndItsWarningDependsOnTheLine) {
+    struct Damage {
+        std::string line;
+        Examples left;  // what can still be read from the line
+    };
+    const std::vector<Damage> damages = {
+        {"no bar here", {}},
+        {"d|x,2;3,4", {{"d", {{0, 2}, {3, 4}}}}},
+        {"d|1,2,3", {{"d", {{1, 2}}}}},
+        {"d|", {{"d", {{0, 0}}}}},
+    };
+    const std::vector<std::string> lines = {"a|1,2;3,4", "b|5,6", "c|7,8"};
+    const Examples whole = {{"a", {{1, 2}, {3, 4}}}, {"b", {{5, 6}}}, {"c", {{7, 8}}}};
+    for (const Damage& damage : damages) {
+        // The same damage on another line must give another message, or the warning would not
+        // tell which line to mend.
+        std::set<std::string> named;
+        for (size_t at = 0; at < lines.size(); ++at) {
+            std::string text;
+            Examples expected;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                text += (i == at ? damage.line : lines[i]) + "\n";
+                if (i == at) {
+                    expected.insert(expected.end(), damage.left.begin(), damage.left.end());
+                } else {
+                    expected.push_back(whole[i]);
+                }
             }
+            engine::LogCapture log;
+            ExpectExamples(RecognizerData::Parse(text), expected, text);
+            const std::vector<std::string> warnings = LineWarnings(log);
+            ASSERT_FALSE(warnings.empty()) << text;
+            EXPECT_TRUE(named.insert(warnings.front()).second) << warnings.front();
         }
-        bool warned = false;
-        for (const auto& line : log.lines)
-            warned |= line.message.find("recognizer.dat line") != std::string::npos;
-        EXPECT_EQ(warned, c.warned) << c.text;
     }
 }
 
@@ -112,6 +161,10 @@
         for (const auto& example : RecognizerData::Parse(text)) {
             for (Vec2 p : example.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << text;
         }
+        // Sound lines on both sides must come through, whatever the text between them yields.
+        const Examples framed = RecognizerData::Parse("first|1,2\n" + text + "\nlast|3,4");
+        ASSERT_GE(framed.size(), 2u) << text;
+        ExpectExamples({framed.front(), framed.back()}, {{"first", {{1, 2}}}, {"last", {{3, 4}}}}, text);
         // The result does not matter here. Matching against a library read from scrambled text
         // just has to return.
         recognizer.Recognize({{0, 0}, {1, 2}, {3, 1}});
